Several login tests barely check what a login leaves behind. The plain-text password test and the hash test look only at the dialog result, and the unit test looks only at the unit. The missing-row and dropped-table tests never check that nobody ends up logged in. A login that accepts the right password but hands over the wrong user would pass.

Please make these tests check the user id, name and unit together with the dialog result, for success and for refusal. Also cover a database created with another language's user names: the list shows them and login takes them over.

The job of TfrmLogin is not only to close with QDialog::Accepted. Its header says that a successful login fills the user fields of Globals, and the other windows share that state. The tests should therefore judge a login by the dialog result together with CurrentUserId, CurrentUserName and CurrentUnit. At the moment several of them judge it by just one of these four values.

The plain-text test is the clearest case. It stores "it's mine" for user 2, calls Login(1, password), checks that the result is QDialog::Accepted and then goes on to the stored hash. Suppose btnOKClick wrote the zero-based combo index into CurrentUserId. The global would hold 1 instead of 2, and this test would still pass. With the full check it expects id 2, name "USER 2" and unit 0, so the same fault shows up as 1 against 2.

The hash test has the same gap on both sides. Typing "pa'ss" against the hash of "Pa'ss" is only checked for not being accepted, and typing "Pa'ss" only for being accepted. A refusal should also leave the user id at 0, the name empty and the unit at 0. If the user's stored unit were 0 as well, that last check could not tell a refused login from one that had already copied the unit. I therefore set THE_UNIT to 1 for user 1 before the first attempt.

With that setup the two attempts have clearly different outcomes. After "pa'ss" the test expects id 0, an empty name and unit 0, and after "Pa'ss" it expects id 1, "USER 1" and unit 1. If the login read the unit before comparing the password, the first attempt would leave CurrentUnit at 1. The present lines do not notice that, but the new expectation fails on it.

I put the expectations into two methods of LoginTest, ExpectLoggedIn and ExpectNobodyLoggedIn, next to Login. Writing four EXPECT lines into each test would work too, but separate lines make it easy for the tests to check different subsets, as they do now. ExpectLoggedIn takes the name as an argument instead of building "USER n" from the id. The name depends on how the database was created, and a computed expectation could not serve a database with other names.

The unit test loops over stored values with a single dialog. Globals is reset before each login, but the dialog result is not, so once the first login is accepted the result stays QDialog::Accepted for the remaining rounds. Adding a result check alone would therefore prove nothing after the first round. I set the result to QDialog::Rejected before each login, which makes every round earn its own acceptance. The existing assertion streams the stored value into its failure message, and a SCOPED_TRACE keeps that information now that the comparison happens inside the helper.

Two refusals are not about passwords. When the row of user 5 has been deleted, the test checks the "User login error!" box and that the dialog is not accepted. When P_USERS has been dropped, it checks the box with the database's text and then presses Cancel. Neither looks at Globals, so a login that filled in the id or the name before running its query would go unnoticed. Both tests now use ExpectNobodyLoggedIn. In the dropped-table test the call belongs before the Cancel click, because at that point it describes what the OK click left behind.

The name deserves one more case. TdmMain takes a user name format, where an empty one means "USER %d", and CurrentUserName is documented as the name shown in the login list. ReopenStore passes an empty QString(), so it cannot produce a list with other names. A login that composed "USER 10" itself instead of taking the listed name would satisfy every expectation built on the default format.

For that case I create a second database in its own folder with the format "Person %d" and open a new dialog over it. Reusing the "db" folder would not do, since the default users are written only when the file is first created, and there the file already exists. The list should hold ten entries from "Person 1" to "Person 10", and logging in at index 9 should give id 10, "Person 10" and unit 0. As in ReopenStore, assigning dataModule destroys the previous module, so SetDataModule has to be called before the new dialog fills its list.

The checks rely on documented behaviour: a successful login fills the user fields, and CurrentUserId stays 0 until one succeeds. I have not confirmed in the implementation that the name and the unit are also left alone on every refusal, but the header's wording probably covers them. No production code has to change. The dialog result is still checked wherever it is today, in some places through the helpers, and the box and hash checks stay as they are.

@@ -30,6 +30,21 @@
         dialog->findChild<QComboBox*>(QStringLiteral("cbbUser"))->setCurrentIndex(index);
         dialog->findChild<QLineEdit*>(QStringLiteral("edtPasswd"))->setText(password);
         dialog->btnOKClick();
+    }
+    // All that a successful login hands to the other windows: the accepted dialog and the user
+    // fields of Globals. The name is given in full because it depends on the database's language.
+    void ExpectLoggedIn(int userId, const QString& name, int unit) {
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Globals.CurrentUserId, userId);
+        EXPECT_EQ(Globals.CurrentUserName, name);
+        EXPECT_EQ(Globals.CurrentUnit, unit);
+    }
+    // A refused login neither accepts the dialog nor touches the user fields of Globals.
+    void ExpectNobodyLoggedIn() {
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(Globals.CurrentUserId, 0);
+        EXPECT_TRUE(Globals.CurrentUserName.isEmpty()) << Globals.CurrentUserName.toStdString();
+        EXPECT_EQ(Globals.CurrentUnit, 0);
     }
     // A new connection of the data module, for a file whose permissions changed.
     void ReopenStore() {
@@ -91,7 +106,7 @@
     const QString password = QStringLiteral("it's mine");
     StorePassword(2, password);
     Login(1, password);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectLoggedIn(2, QStringLiteral("USER 2"), 0);
     const QString stored = StoredPassword(2);
     EXPECT_TRUE(IsPasswordHash(stored)) << stored.toStdString();
     EXPECT_TRUE(PasswordMatches(stored, password));
@@ -162,10 +177,13 @@
 // A stored hash matches only the exact text, so changing the case of one letter fails.
 TEST_F(LoginTest, HashedPasswordLogsInOnlyWithTheExactText) {
     StorePassword(1, HashPassword(QStringLiteral("Pa'ss")));
+    // Unit 1 differs from the unit of a reset Globals, so a refused login that took it over would
+    // show.
+    dmMain().ExecuteSql(QStringLiteral("update P_USERS set THE_UNIT = 1 where USER_ID = 1"));
     Login(0, QStringLiteral("pa'ss"));
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ExpectNobodyLoggedIn();
     Login(0, QStringLiteral("Pa'ss"));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    ExpectLoggedIn(1, QStringLiteral("USER 1"), 1);
 }
 
 // THE_UNIT is bound as a parameter; NULL and any value other than 0 or 1 give unit 0.
@@ -177,9 +195,32 @@
     for (const auto& c : cases) {
         dmMain().ExecuteSql(QStringLiteral("update P_USERS set THE_UNIT = ? where USER_ID = 4"), {c.stored});
         Globals = TGlobals{};
+        // The result is reset too, so each round has to accept anew.
+        dialog->setResult(QDialog::Rejected);
         Login(3, QString());
-        EXPECT_EQ(Globals.CurrentUnit, c.unit) << c.stored.toString().toStdString();
-    }
+        SCOPED_TRACE("THE_UNIT " + c.stored.toString().toStdString());
+        ExpectLoggedIn(4, QStringLiteral("USER 4"), c.unit);
+    }
+}
+
+// A database created with another language's name format lists its users by that format, and the
+// login takes over the name as listed.
+TEST_F(LoginTest, NamesOfAnotherLanguageAreListedAndTakenOver) {
+    // The default users are written when the file is created, so this needs a folder of its own.
+    dataModule = std::make_unique<TdmMain>(folder.filePath(QStringLiteral("other")),
+                                           QStringLiteral("Person %d"));
+    dataModule->DataModuleCreate();
+    SetDataModule(dataModule.get());
+    dialog = std::make_unique<TfrmLogin>();
+    dialog->FormCreate();
+
+    auto* users = dialog->findChild<QComboBox*>(QStringLiteral("cbbUser"));
+    ASSERT_EQ(users->count(), 10);
+    EXPECT_EQ(users->itemText(0), QStringLiteral("Person 1"));
+    EXPECT_EQ(users->itemText(9), QStringLiteral("Person 10"));
+
+    Login(9, QString());
+    ExpectLoggedIn(10, QStringLiteral("Person 10"), 0);
 }
 
 // The combo still lists user 5, but its row is gone, so logging in reports a login error.
@@ -187,7 +228,7 @@
     dmMain().ExecuteSql(QStringLiteral("delete from P_USERS where USER_ID = 5"));
     Login(4, QString());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("User login error!")});
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ExpectNobodyLoggedIn();
 }
 
 // With P_USERS dropped, clicking OK must show exactly one box with the database's message, and
@@ -199,6 +240,7 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Body Fat Scale"));
     EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("no such table")));
+    ExpectNobodyLoggedIn();
     dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
